The keyframe tests for the render plan adapter leave room for mistakes. When an animated transform is split into channels, time and easing are checked on the horizontal translation only, and the scale keys are not checked. Please have the tests pin time, value and easing on every transform channel, and cover all four editor easing curves for scalar tracks, both replacing and scaling the base value. A lost curve would visibly change an export.

The animated part of the transform test builds one key at tick 10 with easeOut and a rotation of 90, then looks at what `renderTransformAnimation` returns. Only `translationX` is compared as a whole keyframe. `translationY` and `rotationDegrees` are read through `.at(0).value`, so their time and easing could be wrong, or extra keys could follow, and the test would still pass. The keyframes of `scaleX` and `scaleY` are not looked at. The comment above promises one key per channel with the same time and easing, which is more than the assertions hold the adapter to.

The key's scale is also a poor probe, because it is 1 on both axes. Suppose the adapter put the vertical scale into `scaleX`: with {1, 1} both channels would hold 1, and even a new assertion would see nothing. With a scale of {2, 3} the same mistake gives 3 where 2 is expected. Likewise, a rotation key that came out linear still has the value 90 and passes today, whereas comparing the whole keyframe list against render tick 6, 90 and easeOut catches it. I compare all five channels through one small lambda that takes the expected value, since time and easing must be the same for each. The present checks on -500, 400 and 90 are contained in the stronger ones.

Scalar tracks take a different route through `renderScalarAnimation`, so they deserve their own test. The editor has four curves: linear, easeIn, easeOut and easeInOut. The render side has the same four names plus hold, which no editor curve corresponds to. A single track with one key per curve covers the mapping, and it also shows that each key keeps its own curve instead of taking a neighbour's. I call the function directly rather than going through a whole project, because a failure then points at the conversion and not at the layer construction around it.

The same track runs in both modes of `multipliesBase`. With a base of 0.5 and the flag off, the track replaces the base, so the default stays 1 and the key at tick 10 becomes render tick 6 with 0.75 and easeOut. With the flag on, the default becomes 0.5 and that key becomes 0.375, still at tick 6 and still easeOut. The keys stand five editor ticks apart, which is exactly three render ticks, so rounding plays no part. The values are 0.25, 0.5, 0.75 and 1, whose halves are exact in binary, so plain equality on doubles is safe.

I considered looping over the curves with a one-key track each, but the single track says more in fewer lines, and a mismatch in the position of a key is visible too. Nothing in the adapter has to change. The new expectations follow from its documented contract: the 3/5 tick ratio, and a track that either replaces the base or is scaled by it.

@@ -316,20 +316,43 @@
               (RenderTransformAnimation{{0, {}}, {0, {}}, {1, {}}, {1, {}}, {0, {}}}));
 
     // Each key is split into one key per channel with the same time and easing. Tick 10 becomes 6,
-    // x = 0 gives -500 and y = 1 gives 400.
+    // x = 0 gives -500 and y = 1 gives 400. The scale differs between the axes, so channels that
+    // were swapped would show.
     layer.animation.transform = KeyframeTrack<LayerTransform>(
-        LayerTransform{}, {Keyframe<LayerTransform>(TimelineTime(10), {{0, 1}, {1, 1}, 90}, KeyframeInterpolation::easeOut)});
+        LayerTransform{}, {Keyframe<LayerTransform>(TimelineTime(10), {{0, 1}, {2, 3}, 90}, KeyframeInterpolation::easeOut)});
     const RenderTransformAnimation animated = EditorRenderPlanAdapter::renderTransformAnimation(layer, canvas);
-    EXPECT_EQ(animated.translationX.keyframes,
-              (std::vector<RenderScalarKeyframe>{{RenderTime(6), -500, RenderInterpolation::easeOut}}));
-    EXPECT_EQ(animated.translationY.keyframes.at(0).value, 400);
-    EXPECT_EQ(animated.rotationDegrees.keyframes.at(0).value, 90);
+    const auto onlyKey = [](double value) {
+        return std::vector<RenderScalarKeyframe>{{RenderTime(6), value, RenderInterpolation::easeOut}};
+    };
+    EXPECT_EQ(animated.translationX.keyframes, onlyKey(-500));
+    EXPECT_EQ(animated.translationY.keyframes, onlyKey(400));
+    EXPECT_EQ(animated.scaleX.keyframes, onlyKey(2));
+    EXPECT_EQ(animated.scaleY.keyframes, onlyKey(3));
+    EXPECT_EQ(animated.rotationDegrees.keyframes, onlyKey(90));
 
     // Opacity tracks replace the static opacity rather than scaling it.
     EXPECT_EQ(EditorRenderPlanAdapter::renderScalarAnimation(0.2, KeyframeTrack<double>(0.5), false),
               RenderScalarAnimation(0.5, {}));
     // Without a track the static value stands alone, with no keyframes.
     EXPECT_EQ(EditorRenderPlanAdapter::renderScalarAnimation(0.2, std::nullopt, true), RenderScalarAnimation(0.2, {}));
+}
+
+TEST(EditorRenderPlanAdapterTest, KeepsTheEasingOfEachScalarKeyframe) {
+    // One key for each editor curve, five editor ticks and so three render ticks apart.
+    const KeyframeTrack<double> curves(1, {Keyframe<double>(TimelineTime(0), 0.25, KeyframeInterpolation::linear),
+                                           Keyframe<double>(TimelineTime(5), 0.5, KeyframeInterpolation::easeIn),
+                                           Keyframe<double>(TimelineTime(10), 0.75, KeyframeInterpolation::easeOut),
+                                           Keyframe<double>(TimelineTime(15), 1, KeyframeInterpolation::easeInOut)});
+    // The track's default is 1, so the expected default is the scale itself.
+    const auto scaledBy = [](double scale) {
+        return RenderScalarAnimation(scale, {{RenderTime(0), 0.25 * scale, RenderInterpolation::linear},
+                                             {RenderTime(3), 0.5 * scale, RenderInterpolation::easeIn},
+                                             {RenderTime(6), 0.75 * scale, RenderInterpolation::easeOut},
+                                             {RenderTime(9), 1 * scale, RenderInterpolation::easeInOut}});
+    };
+    // The base of 0.5 is ignored when the track replaces it and scales every value otherwise.
+    EXPECT_EQ(EditorRenderPlanAdapter::renderScalarAnimation(0.5, curves, false), scaledBy(1));
+    EXPECT_EQ(EditorRenderPlanAdapter::renderScalarAnimation(0.5, curves, true), scaledBy(0.5));
 }
 
 TEST(EditorRenderPlanAdapterTest, LaysCaptionCuesOutInTheBand) {
